The TicksPlayedAgainDrawAndSoundNothing test compares only how many sounds the straight run and the rolled-back run play. A rollback that plays a wrong effect, or the right one at another volume, pan or frequency, goes unnoticed. The test should require the same sounds in the same order.

The test plays the same controls twice, once straight (back is 0) and once rolling back 8 ticks, and sets the two runs side by side. For the pictures it keeps every pixel, but for the sounds it keeps only played_samples.size(), so the sole comparison is between two counts. That catches a sound played twice or dropped, but not a sound replaced by another. A sample's volume and frequency can carry random parts drawn from the rules' generator, so a generator left in the wrong state after a restore could change them while the count stays the same.

I keep the whole played_samples list of each run instead of its size. Both existing checks stay, on the sizes of the lists: more than 10 sounds in the straight run, and equal counts. On top of them I look for the first position where the two lists disagree. PlayedSample has no comparison operator, and it is declared in a shared test header, so a small comparison local to this test over sample, volume, pan, frequency and loop is enough. Comparing sample pointers is sound because both runs happen inside one test, so they should use the same stand-in samples.

Suppose both runs play 12 sounds, and the sixth has pan 128 in the straight run but pan 90 in the other. At present 12 equals 12 and the test passes. With the lists compared, the search stops at index 5 and the failure names sound 5. If the rolled-back run plays only 11 sounds, all matching, the count check fails as it does today, and the search also stops at index 11, where the shorter list ends. If it plays 13 and the first 12 match, the search reaches the end of the straight run's list, and the count check alone reports the extra sound.

I use std::mismatch with both end iterators so that lists of unequal length are never read past their end. A non-fatal expectation lets the picture comparison run even when the sounds differ, and reporting only the first difference avoids a failure for each sound after it.

@@ -200,7 +200,7 @@
 TEST_F(NetplaySyncTest, TicksPlayedAgainDrawAndSoundNothing) {
   const std::vector<ControlSet> controls = random_controls(12, 1500);
   std::vector<std::uint32_t> pictures[2];
-  std::size_t sounds[2] = {};
+  std::vector<PlayedSample> sounds[2];
   for (const int back : {0, 8}) {
     clear_bitmap(buffer);
     played_samples.clear();
@@ -215,12 +215,20 @@
         forced.run_tick(controls[again], true);
     }
     const int run = back ? 1 : 0;
-    sounds[run] = played_samples.size();
+    sounds[run] = played_samples;
     for (int y = 0; y < field_height; ++y)
       for (int x = 0; x < field_width; ++x) pictures[run].push_back(pixel(buffer, x, y));
   }
-  EXPECT_GT(sounds[0], 10u) << "too quiet a game to tell";
-  EXPECT_EQ(sounds[1], sounds[0]);
+  EXPECT_GT(sounds[0].size(), 10u) << "too quiet a game to tell";
+  EXPECT_EQ(sounds[1].size(), sounds[0].size());
+  const auto same_sound = [](const PlayedSample &one, const PlayedSample &other) {
+    return one.sample == other.sample && one.volume == other.volume && one.pan == other.pan &&
+           one.frequency == other.frequency && one.loop == other.loop;
+  };
+  const auto differs = std::mismatch(sounds[0].begin(), sounds[0].end(), sounds[1].begin(),
+                                     sounds[1].end(), same_sound);
+  EXPECT_TRUE(differs.first == sounds[0].end())
+      << "sound " << differs.first - sounds[0].begin() << " is not the straight run's";
   EXPECT_TRUE(pictures[1] == pictures[0]) << "a tick played again drew into the picture";
 }
 
